The redaction fuzz harness barely tests excerpts. It looks at the first line of the input only, tries one offset, and accepts any result that lies within the redacted line, so a caret pointing at the wrong byte goes unnoticed. Check excerpts on later lines too, up to a fixed number per input. Also check that the caret stays put when nothing is masked, that line start maps to line start, and that increasing offsets never map backwards.

The excerpt part of the harness cuts the input at its first line feed, calls `redact_excerpt` once with the offset `size % (line.size() + 2)`, and requires two things: the returned offset is at most `excerpt.text.size()`, and the text equals what `redact_secrets` gives for the line. The text is therefore pinned down exactly, while the offset is only bounded. The offset is the reason the function exists, since `redact.hpp` promises that a caret still points where it did.

Take the five-byte input "ab\ncd". Today the line is "ab", the offset is 5 % 4 = 1, and a `redact_excerpt` that always answered 0 would pass, although nothing in "ab" is masked and the caret has moved. The line "cd" is never tried as an excerpt. With the new checks, "ab" is queried at 0, 0, 1 and 2, each of which must come back unchanged, and once more at 3, past the end, where the result only has to stay within the text. "cd" then gets the same treatment with the seed 5 + 3 = 8, so its offsets are 0, 0, 0 and 2, plus 3 past the end.

The expectations have to follow from the documented contract and nothing more. Bytes before and after a change keep their place, and an offset inside a masked stretch goes to the start of that stretch. From this I can derive that offset 0 maps to 0, that the mapping never decreases, and that it is the identity when the redacted line holds no mask. I do not want to predict the exact position around a mask. That would mean rebuilding the rules' match boundaries in the harness, and a secret that itself begins with "[" makes it ambiguous where the changed bytes start if one only compares the two texts.

For a line such as "TOKEN=abc", which is nine bytes and is probably masked after the equals sign, the present code asks about offset 9 only and accepts any position in the result. The new code asks about 0, 4, 9 and 9. It requires 0 for the first and a non-decreasing sequence for the rest. The identity check is skipped there because the mask is present. It also has to be skipped when the input already contains the mask literally, because the harness cannot tell that case from a real redaction.

Nothing that is checked now may get lost. The present modulus can produce `line.size() + 1`, so I keep the same expression, clamp it to the line's end for the ordered checks, and always query one past the end separately. The first line gets `size` as its seed, which means that every offset an existing corpus file exercises on it is still exercised. Adding the line's start to the seed varies the position from line to line.

Cost needs a limit, because a large input made of line feeds would otherwise cause several calls for every byte. I stop after 64 lines, which still reaches well past the first, and the number of calls per line is constant, so the work stays linear in the input. The comment at the top that lists the properties has to state the stronger excerpt guarantee as well.

@@ -4,7 +4,8 @@
 // unchanged, in time linear in its size, and a text without quotes is redacted in one
 // pass (a second pass changes nothing). The input split at NUL bytes, as a command's
 // arguments, keeps its count, and each argument is either its redacted self or the mask.
-// An excerpt's offset stays within the redacted line. Escaped text holds nothing left to
+// An excerpt's offset stays within the redacted line, keeps its order with other offsets,
+// and does not move in a line where nothing is masked. Escaped text holds nothing left to
 // escape, and with line feeds escaped no line feed at all.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,34 @@
 #include "fuzz/fuzz.hpp"
 #include "tolv/log/redact.hpp"
 #include "tolv/log/visible.hpp"
+
+namespace {
+
+// Lines of one input tried as excerpts; bounds the work on inputs made of line feeds.
+constexpr std::size_t kMaxExcerptLines = 64;
+
+// Checks the excerpt of `line` at its start, at its end, at two places chosen by `seed`
+// and one byte past the end.
+void check_excerpt(const std::string& line, std::size_t seed) {
+  const std::string redacted = tolv::log::redact_secrets(line);
+  const bool masked = redacted.find(tolv::log::kRedactionMask) != std::string::npos;
+  const std::size_t chosen = std::min(seed % (line.size() + 2), line.size());
+  std::size_t previous = 0;
+  for (const std::size_t at : {std::size_t{0}, chosen / 2, chosen, line.size()}) {
+    const auto excerpt = tolv::log::redact_excerpt(line, at);
+    FUZZ_CHECK(excerpt.text == redacted);
+    FUZZ_CHECK(excerpt.offset <= excerpt.text.size());
+    FUZZ_CHECK(excerpt.offset >= previous);
+    if (at == 0) FUZZ_CHECK(excerpt.offset == 0);
+    if (!masked) FUZZ_CHECK(excerpt.offset == at);
+    previous = excerpt.offset;
+  }
+  const auto past_end = tolv::log::redact_excerpt(line, line.size() + 1);
+  FUZZ_CHECK(past_end.text == redacted);
+  FUZZ_CHECK(past_end.offset <= past_end.text.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024 * 1024 + 4096) return 0;
@@ -35,10 +64,12 @@
     FUZZ_CHECK(shown[i] == tolv::log::kRedactionMask || shown[i] == tolv::log::redact_secrets(args[i]));
   }
 
-  const std::string line = input.substr(0, std::min(input.find('\n'), input.size()));
-  const auto excerpt = tolv::log::redact_excerpt(line, size % (line.size() + 2));
-  FUZZ_CHECK(excerpt.offset <= excerpt.text.size());
-  FUZZ_CHECK(excerpt.text == tolv::log::redact_secrets(line));
+  for (std::size_t count = 0, start = 0; count < kMaxExcerptLines; ++count) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    check_excerpt(input.substr(start, end - start), size + start);
+    if (end == input.size()) break;
+    start = end + 1;
+  }
 
   using tolv::log::LineFeeds;
   const std::string kept = tolv::log::visible_text(input, LineFeeds::Kept);
